The listing tests never open a listing for XBOX, and they list a folder only for PC. A mix-up between platforms there could go unnoticed. Cover requested versions on XBOX, and check that a folder listing for PS2 or XBOX returns only that platform's rows.

GET_ENTITIES takes a platform code in both OpenRequestedVersions and OpenByFolder, and the SQL_TEXT list has a separate statement per platform for each. The requested-versions checks open the listing for PC, get Door as {1, 0}, and then go straight to the refused code 3. Code 2, PLATFORM_XBOX, is valid but is skipped, so an XBOX statement that read the PS2 counter or folder would pass. Folder listings have the same gap for PS2 and XBOX.

For requested versions I extend the existing test, because its open list already holds requests that XBOX must not match. Lamp gets a version for PLATFORM_XBOX through NewVersion and IncrementLastDataId, followed by a request for platform version 1. I make that version inside the test and not in the shared rows, since other tests probably rely on Lamp having only version 0. The expected walk is {2, 0}: the second value is 0 just as it is for Door on PC, and the real counter, 1, comes from GetXBOXVersionNumber. The XBOX folder must be the default one, while the PS2 folder stays empty because only the chosen platform's folder is set.

For folders I prefer a separate small test. Opening the default folder for PLATFORM_PS2 must give entity 3, Wall, and then end. Door's versions are published for PC, so entity 1 appearing there would mean that the PC folder column was used. Opening the same folder for PLATFORM_XBOX must succeed and yield no row, since none of the starting rows is published for XBOX. This separates a successful but empty listing from a failed open.

I compare entity ids and not version numbers in the folder test, because the header does not say what the version column holds in that listing. The later checks on code 3 still apply, because a third request does not make an unknown platform valid. The limit checks probably clear the requests first, and Lamp still has a single current row for them, so they should not be affected.

@@ -123,6 +123,18 @@
   EXPECT_STREQ(list.GetPCPathName(), "");
   ASSERT_TRUE(list.OpenRequestedVersions(PLATFORM_PC));
   EXPECT_EQ(Walk(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  // Lamp gets a version for XBOX alone; the requests for Door and Wall find nothing there.
+  ENTITY entity(m_sql);
+  DATA_HISTORY data(m_sql);
+  ASSERT_TRUE(data.NewVersion(k_listingMesh, 2, 0, PLATFORM_XBOX));
+  ASSERT_TRUE(entity.IncrementLastDataId(k_listingMesh, 2));
+  list.AddRequest(k_listingMesh, 2, 1, 1);
+  ASSERT_TRUE(list.OpenRequestedVersions(PLATFORM_XBOX)) << list.GetErrorText();
+  EXPECT_EQ(Walk(list), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+  ASSERT_TRUE(list.First());
+  EXPECT_EQ(list.GetXBOXVersionNumber(), 1);
+  EXPECT_STREQ(list.GetXBOXPathName(), "\\\\server\\data\\");
+  EXPECT_STREQ(list.GetPS2PathName(), "");
   EXPECT_FALSE(list.OpenRequestedVersions(3));
   EXPECT_STREQ(list.GetErrorText(), "Unknown Platform");
   // Many requests stay a shallow expression; beyond what the backend can
@@ -182,6 +194,19 @@
   // the one row with folder 0.
   EXPECT_EQ(list.GetEntityId(), 5000);
   EXPECT_FALSE(list.Next());
+}
+
+// The same folder holds different rows for each platform.
+TEST_F(AuthoringDbListingRows, FolderListingPerPlatform) {
+  GET_ENTITIES list(m_sql);
+  // Only Wall was published for PS2; Door's versions are in this folder for PC.
+  ASSERT_TRUE(list.OpenByFolder(PLATFORM_PS2, VYN_STRING("\\\\server\\data\\"))) << list.GetErrorText();
+  ASSERT_TRUE(list.First());
+  EXPECT_EQ(list.GetEntityId(), 3);
+  EXPECT_FALSE(list.Next());
+  // Nothing was published for XBOX: the open succeeds and there is no row.
+  ASSERT_TRUE(list.OpenByFolder(PLATFORM_XBOX, VYN_STRING("\\\\server\\data\\"))) << list.GetErrorText();
+  EXPECT_FALSE(list.First());
 }
 
 TEST_F(AuthoringDbListingRows, ParseEntityListsLiveEntitiesWithData) {
